When creating a console account fails because several console realms exist, the error tells the operator to choose one with --realm but does not say which realms there are. The refusal for an id that is not a console realm is just as bare. The operator has to query the database by hand to get on. Both refusals should list the existing console realms with id, name and number of accounts, after today's wording. Callers must still be able to recognise the same errors, and if the list is empty or cannot be read, the refusal should stay as it is now.

CreateConsoleAccount settles its target realm in one of two ways. With an empty realm_id it asks consoleRealms for the ids and refuses with ErrConsoleRealmAmbiguous when there is more than one. With a given id it refuses with ErrNotConsoleRealm, either because the text is not a UUID or because kIsConsoleRealm counts 0. Each of these three returns hands back a fixed error, so the operator gets a fixed sentence and nothing about the database that produced it.

This is awkward because the ambiguous case asks for something the program does not supply. The text of ErrConsoleRealmAmbiguous is "several console realms exist; choose one with --realm", yet the ids stay in the local vector realms and are dropped at the return. The ErrNotConsoleRealm case is similar: someone who pastes the wrong id learns that it is wrong, but not what a right one looks like. In both cases the next step is a hand-written query on the realm table.

The fixed errors are constexpr values whose text cannot depend on data, so the list has to be attached at the moment of refusal. Status::WithText does this: it keeps the root error and replaces only the message. Is(status, ErrConsoleRealmAmbiguous) and Is(status, ErrNotConsoleRealm) therefore hold as before. I also start the message with the fixed text unchanged, so the familiar sentence still comes first. A caller that compares the whole message for equality would notice the difference; the command line probably only prints it, but that still has to be checked.

I could build the list from the ids that consoleRealms already returns, but bare UUIDs are poor choices to pick from. What tells realms apart is the name and whether anybody has an account there: a realm with 2 accounts is probably the one in use, and one with 0 is probably a leftover. The registry's realm reads carry an app count rather than an account count, so I prefer one query of my own next to the other constants. It takes the realms without owner, left-joins identity and groups by realm.

The join has to be a left join, otherwise a realm without accounts disappears from the list, and an empty console realm is exactly where a new account may belong. For the same reason the query counts i.realm_id and not rows: count(*) would report 1 for an empty realm, because the left join still yields one row for it. Sorting by name and then id keeps the output stable when two realms share a name such as "Console".

A separate command that lists console realms would be the other obvious route. It would need a new public function and a new subcommand, and the operator would still have to know that it exists. Putting the list in the refusal delivers the information where it is needed, and the signature of CreateConsoleAccount stays as it is.

Take two ownerless realms: 6f1d2c3a-0000-4000-8000-000000000001 named Console with 2 accounts, and 6f1d2c3a-0000-4000-8000-000000000002 named Staging with none. With an empty realm_id, the present lines give only "several console realms exist; choose one with --realm". The new lines give the same sentence followed by "; console realms: 6f1d2c3a-0000-4000-8000-000000000001 "Console" (2 accounts), 6f1d2c3a-0000-4000-8000-000000000002 "Staging" (0 accounts)". I keep it on one line, since an error text may also end up in a log record.

With realm_id "staging", which is not a UUID, the present code returns "the realm is not a console realm" without touching the database. Under the new lines the same sentence is followed by the same two realms, which helps someone who typed a name where an id was expected. This path does run a query now, so the comment that promises "without a query" becomes false and needs rewording. What remains true is that the malformed id itself is not sent to the database.

The extra query must not hide the refusal. If it fails, for example because the context is cancelled, I return the plain fixed error: the refusal has already been decided, and the list is only help. The same applies when no console realm exists at all and a wrong id was given; a heading with nothing after it would be worse than today's text. The ErrNoConsoleRealm return keeps its text, because there is nothing to list there.

The list comes from a second statement, so a realm created or removed in between may make it differ slightly from what the check saw. That is harmless, since the operator has to run the command again anyway and the chosen id is checked again then. The successful path runs no additional statement, because the list is read only on the way out with one of the two errors. EnsureFirstConsoleAccount passes an explicit realm id, so it does not meet the ambiguous case.

A database test should create two ownerless realms with one account in the first, call CreateConsoleAccount with an empty realm_id, and check that the error is still ErrConsoleRealmAmbiguous, that the message starts with its fixed text, and that it contains both ids, "(1 account)" and "(0 accounts)". That pins both the left join and the singular form. A second test should pass a non-UUID and an unknown UUID and expect ErrNotConsoleRealm with the same list. A third, with no console realm at all, should expect exactly the fixed text of ErrNotConsoleRealm.

@@ -2,13 +2,18 @@
  * Seeds the ownerless console realm and its accounts on one caller-supplied connection, mixing raw
  * SQL with the registry and identity Postgres stores. CreateConsoleRealm reuses the first listed
  * console realm or inserts one. CreateConsoleAccount validates input, resolves the target realm
- * and stores an identity already marked verified. EnsureFirstConsoleAccount chains both with a
- * generated password, but only while no ownerless realm holds an account.
+ * and stores an identity already marked verified; when the realm is ambiguous or not a console
+ * realm, the error text lists the console realms to choose from. EnsureFirstConsoleAccount chains
+ * both with a generated password, but only while no ownerless realm holds an account.
  */
 #include "admin/admin.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "identity/errors.hpp"
@@ -33,11 +38,52 @@
 // Gives 0 alike for a missing id and for a realm that has an owner.
 constexpr std::string_view kIsConsoleRealm =
     "SELECT count(*) FROM realm WHERE id = $1 AND owner_identity_id IS NULL";
+// Every console realm with the number of its accounts. The left join keeps realms without any;
+// counting i.realm_id gives 0 for them, where count(*) would give 1.
+constexpr std::string_view kListRealmChoices =
+    "SELECT r.id, r.name, count(i.realm_id) FROM realm r "
+    "LEFT JOIN identity i ON i.realm_id = r.id "
+    "WHERE r.owner_identity_id IS NULL GROUP BY r.id, r.name ORDER BY r.name, r.id";
 
 velmo::Result<std::vector<std::string>> consoleRealms(const Context& ctx, db::Connection& conn) {
   VELMO_ASSIGN_OR_RETURN(auto realms,
                          registry::NewPostgresRealmStore(conn)->ListConsoleRealms(ctx));
   return registry::RealmIDs(std::move(realms));
+}
+
+// A console realm as an operator sees it when asked to pick one.
+struct RealmChoice {
+  std::string id;
+  std::string name;
+  int64_t accounts = 0;
+};
+
+// The id, the quoted name and the account count: <id> "Console" (2 accounts).
+std::string describeChoice(const RealmChoice& choice) {
+  std::string text = choice.id;
+  text += " \"";
+  text += choice.name;
+  text += "\" (";
+  text += std::to_string(choice.accounts);
+  text += choice.accounts == 1 ? " account)" : " accounts)";
+  return text;
+}
+
+// A failure with the identity of `err` whose text also lists the console realms. The list is only
+// help: when it is empty or cannot be read, the result is plain `err`.
+velmo::Status withRealmChoices(const Context& ctx, db::Connection& conn, const Error& err) {
+  auto choices = db::CollectRows<RealmChoice>(
+      conn.Query(ctx, kListRealmChoices),
+      [](db::Rows& r, RealmChoice& c) { return r.Scan(c.id, c.name, c.accounts); });
+  if (!choices.ok() || choices->empty()) return err;
+  std::string text(err.text);
+  std::string_view separator = "; console realms: ";
+  for (const RealmChoice& choice : *choices) {
+    text += separator;
+    text += describeChoice(choice);
+    separator = ", ";
+  }
+  return velmo::Status::WithText(err, std::move(text));
 }
 
 }  // namespace
@@ -65,14 +111,14 @@
   if (realm.empty()) {
     VELMO_ASSIGN_OR_RETURN(auto realms, consoleRealms(ctx, conn));
     if (realms.empty()) return ErrNoConsoleRealm;
-    if (realms.size() > 1) return ErrConsoleRealmAmbiguous;
+    if (realms.size() > 1) return withRealmChoices(ctx, conn, ErrConsoleRealmAmbiguous);
     realm = realms.front();
   } else {
-    // A non-UUID id fails like an unknown realm, without a query.
-    if (!IsUUID(realm)) return ErrNotConsoleRealm;
+    // A non-UUID id fails like an unknown realm, without being sent to the database itself.
+    if (!IsUUID(realm)) return withRealmChoices(ctx, conn, ErrNotConsoleRealm);
     int64_t n = 0;
     VELMO_RETURN_IF_ERROR(conn.QueryRow(ctx, kIsConsoleRealm, {realm}).Scan(n));
-    if (n == 0) return ErrNotConsoleRealm;
+    if (n == 0) return withRealmChoices(ctx, conn, ErrNotConsoleRealm);
   }
   // The costly hash runs only after every check and lookup has passed.
   VELMO_ASSIGN_OR_RETURN(std::string hash, hasher.Hash(password));
